When a downloaded file cannot be put in place, the install can destroy the file it was meant to replace. An ordinary target is deleted before the second attempt, and an executable or script that was renamed aside stays there when the later attempts fail too. A target that may not be removed for lack of permission (EPERM) is overwritten without the promised `.bak` copy. After a failed install, an old file that was moved out of the way should be back under its name, and one that cannot be moved should be backed up before it is overwritten. Successful installs should leave the same files as today.

The install works through fallbacks. For executables and scripts, `SwapIn` renames the old file aside and commits the new one. If that fails, `InstallOrdinaryFile` tries a plain commit, then clears the target, commits again, and finally copies the bytes. Each step can fail, so what matters is where the old file is when the last one does.

In the ordinary procedure the old file is then gone. `std::remove(target.c_str())` deletes it before the second `CommitOrdinary`, although nothing has shown that this attempt will go better. If both the commit and `CopyFileContents` fail, the function returns false with neither the old nor the new file under the target name.

This does not need an exotic setup. Suppose the target is `pak/a.pk3` and something has cleaned up the temporary file after the download. The first commit fails with ENOENT, and `AtomicFile` still reports `ok()` after a failed rename, so the early return is not taken. The present lines remove `pak/a.pk3`, fail to commit, fail to copy a source that does not exist, and print `Rename failed pak/a.pk3.tmp to pak/a.pk3 (err 2)`. The operator is left without the pack, and there is no complete download to keep as `pak/a.pk3.tmp` either.

A download whose temporary file could not be created at all takes the same route, because the early return requires a non-empty `temp_path()`. There the old file is deleted although there was never anything to replace it with.

`SwapIn` has a milder form of the fault. It puts the old file back only if `download.ok()` is false. A failed rename leaves `ok()` true, so the old `OKU` stays as `OKU.tmp2` while the ordinary procedure runs. If that procedure fails as well, nobody renames it back. The contents survive, but a server that is started by name no longer finds its executable.

The third weakness is the test `errno > 2`. It is meant to ignore a target that is already missing, but EPERM is 1 and ENOENT is 2, so both are ignored. EPERM is what `std::remove` gives for another user's file in a shared directory with the sticky bit. The code then goes on as if the target were cleared, and `CopyFileContents` may write into the old file in place, as its contract allows. With EACCES, which is 13, the same code makes the `.bak` copy first. The interface promises that backup for any file that cannot be removed.

The first two come from the same gap: nothing tracks the old file once it has left its name. I want a small scoped owner, `OldFile`, that moves the file aside and renames it back in its destructor unless it has been told that the new file is in place. A destructor suits this code because the ordinary procedure has several failing returns, and a manual rename before each is easy to miss.

A simpler idea is to make `SwapIn` rename the old file back on every failure. I prefer to leave it aside during the fallback. If the target is a running executable and the fallback has to write in place, the open can fail with ETXTBSY, whereas a free name avoids that. So the owner lives in `InstallDownloadedFile`, which knows the final result. When the fallback succeeds, the old file stays at `.tmp2` or `sh.tmp`, as it does today; when it fails, the old file goes back.

For ordinary files, the deletion becomes a rename to the target name followed by the process id and `.old`. I do not want to use `.bak` for this, because a successful install would then overwrite a backup that the present code leaves alone. Once the second commit or the copy succeeds, `Discard` removes the moved file, so a finished install leaves no extra file behind. If the process dies in between, the old contents are at least still on the disk.

Directories need care. `std::remove` deletes an empty directory and refuses a full one, while `rename` would move either. If I used the rename for everything, a full directory at the target would suddenly be replaced by a file and then fail to be discarded. The new helper `MakeRoom` therefore checks with `lstat` and keeps `std::remove` for directories. A symbolic link is not followed by `lstat` or `rename`, so the link itself is moved and put back.

`MakeRoom` treats only ENOENT as a cleared target, and every other error leads to the backup. For the older `.bak` file I keep tolerating EPERM, now spelled out by name: `copyFile` may still be able to rewrite a backup that this process may not remove, and if it cannot, it fails and `Move failed` is printed. One consequence is that a target refused with EPERM whose backup cannot be written is now left alone instead of being overwritten. That already happens for EACCES, and I think it is right here too.

With the new lines, the `pak/a.pk3` example in a process with id 4711 moves the file to `pak/a.pk3.4711.old`, fails the commit and the copy, prints the same message, and renames the file back on return. For `OKU` with a vanished temporary file, the old executable goes to `OKU.tmp2`, the fallback finds nothing to move, everything fails, and the owner in `InstallDownloadedFile` restores `OKU`. The result still says that nothing was installed.

One case deserves a second look: `CopyFileContents` can probably put the complete copy in place and still return false if the final directory sync fails. If the old file was moved aside, it then replaces that copy. I accept this, because the result reports a failed install and the download is kept as `.tmp`, so the tree agrees with what the caller is told. The comments on `SwapIn`, on the ordinary procedure and on the early return also have to describe the new handling.

Tests should delete `temp_path()` before the install, once for an ordinary target and once for `OKU` and a script, and check that `installed` is false and the old bytes are under the target name. Another should install over an empty directory and check that no `.old` entry remains, and a full directory should still be refused. The EPERM case needs a file of a second user in a sticky directory, so it probably has to be skipped where the test cannot set that up.

@@ -1,6 +1,7 @@
 #include "install/file_install.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,38 @@
 // Executables and scripts: read, write and execute for the owner only.
 constexpr mode_t kExecutableMode = 0700;
 
+// The old file of a target while a new one is put in its place. Once moved
+// aside it goes back under its name when this object goes, unless
+// KeepAside or Discard said before that the new file is in place.
+class OldFile {
+ public:
+  explicit OldFile(const std::string& target) : target_(target) {}
+  ~OldFile() {
+    if (!aside_.empty()) std::rename(aside_.c_str(), target_.c_str());
+  }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+
+  // Renames the old file to `aside`. False (errno set) when it cannot.
+  bool MoveAside(const std::string& aside) {
+    if (std::rename(target_.c_str(), aside.c_str()) != 0) return false;
+    aside_ = aside;
+    return true;
+  }
+  // The new file is in place: the old one stays where it was moved.
+  void KeepAside() { aside_.clear(); }
+  // The new file is in place: the old one, if moved, is removed.
+  void Discard() {
+    if (!aside_.empty()) std::remove(aside_.c_str());
+    aside_.clear();
+  }
+
+ private:
+  std::string target_;
+  // Where the old file waits; empty when there is nothing to put back.
+  std::string aside_;
+};
+
 template <std::size_t N>
 bool IsOneOf(const char* name, const char* const (&names)[N]) {
   return std::any_of(std::begin(names), std::end(names),
@@ -41,19 +74,19 @@
   return mode && (*mode & 0111) != 0;
 }
 
-// Renames the old `target` to `aside`, then commits the new file over
-// `target`, synced. False (errno set) when either step failed; the caller
-// then falls back to the ordinary procedure.
-bool SwapIn(AtomicFile& download, const char* aside, bool announce_rename) {
-  const std::string& target = download.path();
-  if (std::rename(target.c_str(), aside) != 0) return false;
-  if (announce_rename) std::printf("Renaming %s\n", target.c_str());
+// Moves the old file at the download's path to `aside`, then commits the
+// new file in its place, synced. False when either step failed; the caller
+// then falls back to the ordinary procedure, and `old` puts a moved file
+// back if that fails too.
+bool SwapIn(AtomicFile& download, const std::string& aside,
+            bool announce_rename, OldFile& old) {
+  if (!old.MoveAside(aside)) return false;
+  if (announce_rename) std::printf("Renaming %s\n", download.path().c_str());
   // Owner only, set before the new file appears under its name.
   download.SetMode(kExecutableMode);
-  if (download.Commit() || download.committed()) return true;
-  // A new file that could not be finished must not leave the old one aside.
-  if (!download.ok()) std::rename(aside, target.c_str());
-  return false;
+  if (!download.Commit() && !download.committed()) return false;
+  old.KeepAside();
+  return true;
 }
 
 // Commits an ordinary file: synced at once, or with the others in
@@ -72,9 +105,37 @@
   return kept;
 }
 
+// Clears `target` for a new file: moves the old file aside through `old`,
+// or removes an empty directory. What cannot be cleared may be overwritten
+// in place next, so it is backed up as target + ".bak" first. False after
+// printing why when that fails as well.
+bool MakeRoom(const std::string& target, OldFile& old) {
+  struct stat info;
+  const bool is_directory =
+      ::lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // A rename would move a directory with all its files; remove refuses it.
+  const bool cleared =
+      is_directory
+          ? std::remove(target.c_str()) == 0
+          : old.MoveAside(target + "." + std::to_string(::getpid()) + ".old");
+  if (cleared || errno == ENOENT) return true;
+  const std::string backup = target + ".bak";
+  // A backup that may not be removed (EPERM) may still be rewritten.
+  if (std::remove(backup.c_str()) != 0 && errno != ENOENT && errno != EPERM) {
+    std::printf("Remove failed %s (err %i)\n", backup.c_str(), errno);
+    return false;
+  }
+  if (!copyFile(target.c_str(), backup.c_str(), 0)) {
+    std::printf("Move failed %s (err %i)\n", target.c_str(), errno);
+    return false;
+  }
+  return true;
+}
+
 // The ordinary procedure: replace the old file by a rename; when that is
-// not possible, remove (or back up) the old file, then rename or copy the
-// new one into place. False after printing why.
+// not possible, move the old file aside (or back it up), then rename or copy
+// the new one into place. False after printing why; an old file that was
+// moved aside is then back under its name.
 bool InstallOrdinaryFile(AtomicFile& download, DeferredSync* deferred,
                          StatedMode mode) {
   const std::string& target = download.path();
@@ -99,28 +160,24 @@
   if (CommitOrdinary(download, deferred)) return true;
   if (!download.ok() && !download.temp_path().empty()) {
     // The new file was made but could not be finished: nothing to put in
-    // place, and the old file stays.
+    // place. The old file stays, or the caller's OldFile puts it back.
     std::printf("Rename failed %s to %s (err %i)\n",
                 download.temp_path().c_str(), target.c_str(), download.error());
     return false;
   }
-  if (std::remove(target.c_str()) != 0 && errno > 2) {
-    const std::string backup = target + ".bak";
-    if (std::remove(backup.c_str()) != 0 && errno > 2) {
-      std::printf("Remove failed %s (err %i)\n", backup.c_str(), errno);
-      KeepForOperator(download);
-      return false;
-    }
-    if (!copyFile(target.c_str(), backup.c_str(), 0)) {
-      std::printf("Move failed %s (err %i)\n", target.c_str(), errno);
-      KeepForOperator(download);
-      return false;
-    }
-  }
-  if (CommitOrdinary(download, deferred)) return true;
+  OldFile old(target);
+  if (!MakeRoom(target, old)) {
+    KeepForOperator(download);
+    return false;
+  }
+  if (CommitOrdinary(download, deferred)) {
+    old.Discard();
+    return true;
+  }
   const int rename_error = errno;
   if (CopyFileContents(download.temp_path().c_str(), target.c_str(),
                        CopyAttributes::kMode)) {
+    old.Discard();
     return true;
   }
   const std::string kept = KeepForOperator(download);
@@ -164,17 +221,23 @@
 InstallResult InstallDownloadedFile(AtomicFile& download,
                                     DeferredSync* deferred, StatedMode mode) {
   const char* target = download.path().c_str();
+  OldFile old(download.path());
   if (IsExecutableName(target)) {
     std::printf("EXECUTABLE %s\n", target);
-    if (SwapIn(download, (download.path() + ".tmp2").c_str(), true)) {
+    if (SwapIn(download, download.path() + ".tmp2", true, old)) {
       std::printf("UPDATED EXECUTABLE\n");
       return {true, true};
     }
-  } else if (IsScriptName(target) && SwapIn(download, kOldScriptName, false)) {
+  } else if (IsScriptName(target) &&
+             SwapIn(download, kOldScriptName, false, old)) {
     std::printf("UPDATED BATCH FILE\n");
     return {true, false};
   }
-  return {InstallOrdinaryFile(download, deferred, mode), false};
+  // A file that SwapIn moved stays aside during the ordinary procedure, so
+  // that its name is free, and goes back only when that fails too.
+  const bool installed = InstallOrdinaryFile(download, deferred, mode);
+  if (installed) old.KeepAside();
+  return {installed, false};
 }
 
 bool copyFile(const char* SRC, const char* DEST, int /*type*/) {
